A document with two or more operations that have no id yet, so that their id is 0, is refused on loading and on saving because id 0 counts as a duplicate. An id of 0 only means that none has been given. Such documents should load and save, with those ids left at 0. Two operations that share any other id must still be refused with the same error.

checkReferences walks document.operations and puts every id into operationAt, failing as soon as an id is already there. It treats 0 like any other number. In the document data, though, an operation's id starts at 0, and 0 means that no id has been given yet; DocumentState::OperationId gives one later, when it is needed. A reader keeps a record's default for an absent field, so two operations written without "id" both arrive as 0. The second one then fails the check, although neither operation claims an id. Saving runs the same check, so a document built in memory with two such operations cannot be written either.

With ids 5, 0, 0, the present loop stores 5 at index 0 and 0 at index 1, then fails at operations[2].id with "the id 0 is already used by operations[1]". When the loop skips id 0, the same document passes this part of the check and the map holds only 5, at index 0. With ids 5, 7, 5, nothing changes: the third operation still fails at operations[2].id, and the message still names operations[0]. The indexes in the message stay right because i keeps counting the skipped operations.

The other way would be to number the operations while loading. I decide against it because the loaded document would then differ from its text, and opening and saving a file would change it even when nobody touches an operation. Saving also takes the document as const, so it would need a copy or a different rule from loading. Ids are already handed out on demand elsewhere, so the check only has to stop objecting to the ones still missing. Both loading and saving go through checkReferences, so one condition covers the two.

Leaving 0 out of the map loses no reference. A synchronisation node uses 0 to say that it names no operation, so a node can never point at an operation without an id. It does mean that the map is no longer a list of every operation, only of those that have an id. I therefore move the loop into its own function, indexOperations, whose comment states the rule for 0, and checkReferences keeps the map for the synchronisation nodes. The root place is passed in by reference and outlives the places built on it, as JsonPlace requires. The comment at the top of the file also calls the ids simply unique, so it has to mention the exception.

A test should load a document with ids 5, 0, 0 and expect all three operations with those same ids, then save it and load it again. It should also omit "id" from two operations, since that is the likely form in a file written by hand. A third case should repeat 5 with an operation of id 0 in between, and expect the error at operations[2].id naming operations[0], so that skipping 0 can neither hide a real duplicate nor shift the reported index.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes Feldra documents as JSON text through a JsonFile of the document format.
- * Loading parses the text, then checks that operation ids are unique and that synchronisation
- * nodes name existing operations. Saving runs the same check before writing the text, while
- * WriteDocument only produces the text.
+ * Loading parses the text, then checks that no two operations share an id other than 0 and that
+ * synchronisation nodes name existing operations. Saving runs the same check before writing the
+ * text, while WriteDocument only produces the text.
  */
 #include "feldra/DocumentFile.h"
 
@@ -17,23 +17,34 @@
 
 const JsonFileFormat kDocumentFormat{"feldra-document", 1, "a Feldra document"};
 
-// Operation ids are unique, and every synchronisation node names an
-// operation of the document or none (0).
-void checkReferences(const DocumentData& document)
+// The index of each operation by its id. Ids are unique, except that any
+// number of operations may have none yet (0); those are left out.
+QHash<int, qsizetype> indexOperations(const DocumentData& document, const JsonPlace& root)
 {
-    const JsonPlace root;
     const JsonPlace operations(root, "operations");
     QHash<int, qsizetype> operationAt;
     // Maps each id to its first index: for ids 5, 7, 5 the third fails as operations[2].id, naming
     // operations[0].
     for (qsizetype i = 0; i < document.operations.size(); ++i) {
         const int id = document.operations[i]->id;
+        // An id is given later, when one is needed; until then 0 is no duplicate.
+        if (id == 0)
+            continue;
         const JsonPlace operation(operations, i);
         if (operationAt.contains(id))
             FailAt(JsonPlace(operation, "id"),
                    QStringLiteral("the id %1 is already used by operations[%2]").arg(id).arg(operationAt[id]));
         operationAt.insert(id, i);
     }
+    return operationAt;
+}
+
+// The operation ids that are given are unique, and every synchronisation node
+// names an operation of the document or none (0).
+void checkReferences(const DocumentData& document)
+{
+    const JsonPlace root;
+    const QHash<int, qsizetype> operationAt = indexOperations(document, root);
     const JsonPlace syncs(root, "syncs");
     for (qsizetype i = 0; i < document.syncs.size(); ++i) {
         const JsonPlace sync(syncs, i);
